When a keyed sprite fails its check for stray pixels outside the drawn corner, key-coloured holes or a halo, the failure gives only a count. Finding one bad pixel in a 60 x 80 figure then means searching the image by eye. Each of these three failures should also give the position of the first offending pixel, and a small hand-made picture should pin that behaviour down.

`Examine` already visits each pixel of a picture and decides whether it is an enclosed key pixel, a shown pixel outside the drawn corner, or a fringe pixel. At that moment it has `x` and `y`, but it only increments `s.enclosed`, `s.shownOutside` or `s.fringe`, so the coordinates are lost. The sprite checks can then print only the count and a fixed text such as "key-coloured holes inside the figure". For a single hole at column 23, row 41, the failure says that `s.enclosed` is 1 and nothing about where to look.

I want to keep the three integers as they are, because other tests probably read them from the same struct and compare them with 0. The position goes into additional string fields of `KeyStats`, which start empty. A small function, `CountFault`, increases the count and stores the position when the count was still 0, so the count and the position cannot drift apart. With the hole from the example, `s.enclosed` is still 1, `s.enclosedAt` becomes "23,41", and the message ends in "the first at 23,41".

I considered collecting every offending pixel, but a halo can run around a whole outline and would flood the output. Printing from inside `Examine` would be wrong too: the sprite test deliberately checks holes and fringe only when `c.solidFigure` is set, and `Examine` does not know about that flag. Returning the position leaves the decision with the assertion. The first pixel in reading order is enough to open the image at the right spot, and the count still shows the extent of the fault.

One pixel can be both outside the drawn corner and part of the fringe, so each fault needs its own position. The comma form matches how an image editor shows coordinates, and rows count from the top because `Picture` keeps its rows in that order. When there is no fault the string stays empty, but then the assertion passes and its message is not printed. The conditions that decide each fault do not change, so a sprite that passes today still passes.

The real images should have no faults, so they would never exercise the new positions. I therefore add a test on a 7 x 5 white picture. Untouched, it must give three empty positions. Then a black ring around (2, 2) gives one enclosed pixel at "2,2". Two pixels of value 250 at (5, 0) and (5, 4) are only 5 away from white and lie beyond a drawn width of 5, so both the fringe count and the outside count are 2, with "5,0" as the position of each. Having two such pixels proves that the later one does not overwrite the first. The black ring also touches white, but its difference of 255 is far above 24, so it must not count as fringe.

@@ -70,7 +70,14 @@
     int shownOutside = 0;  // shown pixels outside the drawn w x h corner
     int enclosed = 0;      // key pixels that no path of key pixels joins to the edge
     int fringe = 0;        // shown pixels beside the key that are within 24 of it
+    // Where the first pixel of each fault lies, as "x,y" from the top left; empty without the fault.
+    std::string outsideAt, enclosedAt, fringeAt;
 };
+
+// Counts one faulty pixel and keeps the place of the first.
+void CountFault(int& count, std::string& firstAt, int x, int y) {
+    if (count++ == 0) firstAt = std::to_string(x) + "," + std::to_string(y);
+}
 
 KeyStats Examine(const Picture& p, Key key, int drawW, int drawH) {
     KeyStats s;
@@ -100,18 +107,41 @@
         for (int x = 0; x < p.width; ++x) {
             if (isKey(x, y)) {
                 ++s.keyed;
-                if (!reached[size_t(y) * size_t(p.width) + size_t(x)]) ++s.enclosed;
+                if (!reached[size_t(y) * size_t(p.width) + size_t(x)]) CountFault(s.enclosed, s.enclosedAt, x, y);
                 continue;
             }
             ++s.shown;
-            if (x >= drawW || y >= drawH) ++s.shownOutside;
+            if (x >= drawW || y >= drawH) CountFault(s.shownOutside, s.outsideAt, x, y);
             bool besideKey = (x > 0 && isKey(x - 1, y)) || (x + 1 < p.width && isKey(x + 1, y)) ||
                              (y > 0 && isKey(x, y - 1)) || (y + 1 < p.height && isKey(x, y + 1));
             const unsigned char* c = p.At(x, y);
             if (besideKey && std::abs(c[0] - key.r) <= 24 && std::abs(c[1] - key.g) <= 24 && std::abs(c[2] - key.b) <= 24)
-                ++s.fringe;
+                CountFault(s.fringe, s.fringeAt, x, y);
         }
     return s;
+}
+
+// A hand-made picture with every fault: a black ring around one white pixel,
+// and two near-white pixels to the right of the drawn 5 x 5.
+TEST(ArtKeyStats, FaultsAreCountedAndTheFirstOfEachIsPlaced) {
+    Picture p{7, 5, std::vector<unsigned char>(7 * 5 * 3, 255)};
+    KeyStats blank = Examine(p, kWhite, 5, 5);
+    EXPECT_TRUE(blank.outsideAt.empty() && blank.enclosedAt.empty() && blank.fringeAt.empty());
+    auto paint = [&](int x, int y, unsigned char v) {
+        std::fill_n(&p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3], 3, v);
+    };
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            if (x != 2 || y != 2) paint(x, y, 0);
+    paint(5, 0, 250);
+    paint(5, 4, 250);
+    KeyStats s = Examine(p, kWhite, 5, 5);
+    EXPECT_EQ(s.enclosed, 1);
+    EXPECT_EQ(s.enclosedAt, "2,2");
+    EXPECT_EQ(s.shownOutside, 2);
+    EXPECT_EQ(s.outsideAt, "5,0");
+    EXPECT_EQ(s.fringe, 2);
+    EXPECT_EQ(s.fringeAt, "5,0");
 }
 
 // Every image file the game loads, by the names it uses.
@@ -175,10 +205,10 @@
         KeyStats s = Examine(p, c.key, c.drawW, c.drawH);
         EXPECT_GT(s.shown, c.drawW * c.drawH / 10) << "too little of the picture shows";
         EXPECT_GT(s.keyed, 0) << "nothing is keyed out";
-        EXPECT_EQ(s.shownOutside, 0) << "pixels outside the drawn corner are never seen";
+        EXPECT_EQ(s.shownOutside, 0) << "pixels outside the drawn corner are never seen, the first at " << s.outsideAt;
         if (c.solidFigure) {
-            EXPECT_EQ(s.enclosed, 0) << "key-coloured holes inside the figure";
-            EXPECT_EQ(s.fringe, 0) << "a halo of near-key colours around the figure";
+            EXPECT_EQ(s.enclosed, 0) << "key-coloured holes inside the figure, the first at " << s.enclosedAt;
+            EXPECT_EQ(s.fringe, 0) << "a halo of near-key colours around the figure, the first at " << s.fringeAt;
         }
     }
 }
